When dmtxread returns the wrong bytes, the failure message prints the raw output and two byte counts. If the counts match, nothing shows which byte is wrong or what was expected there. The message should make the first wrong byte clear, even when it is unprintable.

When `got.out` differs from `expected`, `roundTrip` returns the raw output, its size and the size of `expected`. The expected bytes never appear. The comment says that the counts are there because the output may hold unprintable bytes, but counts only help when the lengths differ. A substituted byte, such as a wrong separator or a wrong code page, leaves both counts equal, and the message then says little more than that something is wrong.

I keep the present sentence and append the position of the first difference, counted from zero, with a few bytes from each side in hexadecimal. Printing all of `expected` raw next to the output would be simpler, but control characters and non-ASCII bytes would still be hard to read, and a long symbol would have to be compared by eye. Hexadecimal is unambiguous in any code page, and eight bytes are enough to recognise a shift or a substitution while keeping the message short.

Suppose the text is `&1;0104&1;10AB` and the reader returns `#0104#10AB`. The expected bytes are `#0104`, 0x1D and `10AB`, so today the message reports 10 bytes and expects 10 bytes. With the change it goes on with "; from byte 5: got 23 31 30 41 42, expected 1D 31 30 41 42", which points straight at the separator. If `ABCDEF` comes back as `ABCDE`, the addition is "; from byte 5: got end, expected 46".

The second example is the edge case to watch: one string may be a prefix of the other, or `expected` may be empty. The search therefore stops at the shorter length, which is still a valid start for `substr`, and the side that has run out is shown as "end". Bytes go through `unsigned char` so that values above 0x7F index the digit table correctly. The comparison itself and the empty result on success stay as they are, so no case changes its verdict and no new case is needed.

@@ -64,6 +64,19 @@
         // Code page 0 is converted as 1252, the same as the "0 means 1252" case expects of bcgen.
         const std::string bytes = platform::toCodePage(text, c.codePage == 0 ? 1252 : c.codePage);
         return fnc1 ? std::string(1, kFnc1Byte) + bytes : bytes;
+    }
+
+    // Up to eight bytes from `offset` on in hexadecimal, such as "1D 31 30"; "end" when none are left.
+    static std::string hexFrom(const std::string& bytes, std::size_t offset)
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : bytes.substr(offset, 8)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += out.empty() ? "" : " ";
+            out += { kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
+        }
+        return out.empty() ? "end" : out;
     }
 
     // Empty when the round trip holds, else what went wrong.
@@ -88,10 +101,16 @@
         // output is then still compared with the empty string.
         if (got.exitCode != 0 && !expected.empty())
             return "dmtxread failed (" + std::to_string(got.exitCode) + "): " + got.err;
-        // The message gives byte counts because the output may hold unprintable bytes.
-        if (got.out != expected)
+        // The message gives byte counts and the first difference in hexadecimal because the output
+        // may hold unprintable bytes.
+        if (got.out != expected) {
+            std::size_t at = 0;
+            while (at < got.out.size() && at < expected.size() && got.out[at] == expected[at])
+                ++at;
             return "dmtxread gave \"" + got.out + "\" (" + std::to_string(got.out.size()) + " bytes), expected "
-                + std::to_string(expected.size()) + " bytes";
+                + std::to_string(expected.size()) + " bytes; from byte " + std::to_string(at) + ": got "
+                + hexFrom(got.out, at) + ", expected " + hexFrom(expected, at);
+        }
         return {};
     }
 
